Most numeric header lines of the file are split into a heap-allocated list of tokens, and the fields are then picked out by index. The required token count is written separately from those indices, so the two must be kept in step by hand. A damaged line is also split to its end before its first bad field is examined. Please have these lines read field by field, in order and without that list, stopping at the first missing or malformed number. Which lines are accepted, the values taken from them and the failure texts must stay as they are.

The header is mostly lines of numbers separated by spaces, and the present code treats them all alike. It calls `SplitSpaces(line, false)`, which builds a `std::vector` of `std::string_view`, and then passes elements such as `t[1]` or `size[2]` to `ToNumber`. This gives correct results, so I am not looking for a wrong value. What bothers me is the way these conditions have to be written and maintained.

The image structure line shows it best. The condition starts with `t.size() < 9` and then names the indices 1 to 8 one after another. Nothing ties the 9 to the 8. If somebody reads one more field and forgets the count, the code indexes past the end of the vector on a short line. The sub-image loop has the same problem in a less obvious form, because `u.size() < 7` is tested inside the inner loop over `k`, next to `u[k + 1]`.

The second weakness is the amount of work done on lines that are refused. `SplitSpaces` always walks to the end of the line, and a line here runs up to the next LF. In a damaged file that LF can be far away. The user text line needs its second field and no more, yet the whole line is turned into tokens first. In `ToNumbers`, `kMaxPolynomialTerms` limits how many values are kept, but it is compared only after every token of the line is already in the vector.

The third point is the `keepEmpty` flag. `SplitSpaces` really serves two different jobs. The acquisition line wants every token, including empty ones, while the numeric lines want runs of spaces to count as one separator. A bare `true` or `false` at the call does not tell the reader which rule applies.

I therefore want a small reader over one line, `LineFields`, which holds the unread remainder as a `std::string_view`. `Next` skips leading spaces, hands out the characters up to the next space and moves past them. `Skip` steps over a field that the parser ignores. `Numbers` takes any number of variables and fills them in order with `ToNumber`. The argument list then is the required count, so there is no second figure to keep in step.

A smaller alternative is a helper that takes the token vector, a first index and the variables to fill. It would remove the duplicated count, but it would keep the allocation and the full split of a damaged line. Putting field reading into `ByteCursor` is another possibility, since that class already has `Token`. However, `ByteCursor` works on the whole file, so every field read would also have to watch for the line end. A separate type that sees just one line cannot run into the next one.

`Numbers` is a fold over `&&`, which evaluates from left to right and stops at the first failure. That matches the order in which the present conditions are evaluated. Each variable keeps its own type, so the area values are still parsed as `std::int32_t`, `frames` as `std::uint32_t` and `total` as `std::uint64_t`. The range checks that `std::from_chars` applies for those types are therefore unchanged. For the same reason I parse the sub-image fields into `std::int32_t` locals and do not write straight into the `std::int64_t` members, which would quietly accept larger values.

Take the image structure line `65538 1 256 1024 1 2 1 2048 1024`. Today it becomes nine tokens, `t[0]` is ignored, and the rest give left 1, top 256, right 1024, bottom 1, 2 frames, 1 sub-image, total 2048 and frame size 1024. With `LineFields`, `Skip` passes over `65538` and `Numbers` assigns the same eight values. If the last field is missing, the vector has eight tokens today and `t.size() < 9` refuses the line. In the new form `Numbers` finds no field for `frameSize` and returns false, so the outcome is the same.

A matching sub-image line is `65538 1 256 1024 1 256 1`. Both forms give a width of 1024 and, with a vertical binning of 256, a height of 1. That is 1024 pixels, which equals the frame size above. I move this calculation into its own function, `ParseSubImage`, because the loop in `ParseImageStructure` should be about the running sum and `Start`, and not about decoding fields. The checks that both binnings and both dimensions are at least 1 move with it.

Spacing needs care. With `keepEmpty` false, leading, trailing and doubled spaces produce no tokens. `Next` behaves the same way: it looks for the first character that is not a space and reports the end when there is none. Only the space is a separator in either form, so a `\r` at the end of a line still sticks to the last field and `ToNumber` still refuses it. An empty polynomial line still gives no values, and `ToNumbers` returns false for it.

The acquisition line stays with `SplitSpaces`, because it must keep empty tokens. For `a  b ` the result is `a`, an empty token and `b`, today and afterwards. As this is the one remaining use, the flag can go and the function can state its single rule in a comment. The loop always runs at least once, since `start` is 0 at first, so `tokens` is never empty when its last element is inspected and that guard is not needed either.

The intensifier line is a special case, because its fields are stored as text and the decision depends on all of them: at least eight, and every one an integer. There I still collect the fields in a vector, filled through `Next`, and leave the condition as it stands. The lookup is attempted only for a line after an empty one with the right version at its start, so the allocation does not matter.

One small difference exists on failure. Today a detector size line with fewer than three tokens leaves `DetectorWidth` untouched, while the new form may already have stored the first number before it returns false. The caller probably discards a section whose parsing step fails, so nobody should see that value. The public functions keep their signatures, and callers such as the header-only parse on a file prefix get the same true or false and the same reason.

The tests have to go through `ParseSif`, because these helpers are internal. I would pin down an image structure line with its last field missing, a sub-image line with a non-numeric binning, and a detector size line with doubled spaces, which must still be accepted. A polynomial line with exactly `kMaxPolynomialTerms` values should pass, and one with a further value should fail. An acquisition line with two spaces in a row should keep its empty token.

@@ -67,7 +67,9 @@
     std::size_t pos_;
 };
 
-std::vector<std::string_view> SplitSpaces(std::string_view line, bool keepEmpty)
+// The tokens between single spaces. Two spaces in a row enclose an empty token, which is kept
+// so that the tokens after it keep their index.
+std::vector<std::string_view> SplitSpaces(std::string_view line)
 {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
@@ -75,12 +77,11 @@
         std::size_t end = line.find(' ', start);
         if (end == std::string_view::npos)
             end = line.size();
-        if (keepEmpty || end > start)
-            tokens.push_back(line.substr(start, end - start));
+        tokens.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     // A trailing space ends the line, it does not open another token.
-    if (keepEmpty && !tokens.empty() && tokens.back().empty())
+    if (tokens.back().empty())
         tokens.pop_back();
     return tokens;
 }
@@ -103,12 +104,58 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The fields of one header line, read in order and in place. A run of spaces counts as one
+// separator; spaces at either end of the line mean nothing.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field; false when the line has no more.
+    bool Next(std::string_view& out)
+    {
+        const std::size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(start);
+        out = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(out.size());
+        return true;
+    }
+
+    // Steps over the next field, whatever it holds.
+    bool Skip()
+    {
+        std::string_view ignored;
+        return Next(ignored);
+    }
+
+    // The next fields as numbers, one per argument; false at the first one that is missing or
+    // is not a number of the argument's type. Fields after the last argument are not read.
+    template <typename... T>
+    bool Numbers(T&... values)
+    {
+        return (Number(values) && ...);
+    }
+
+private:
+    template <typename T>
+    bool Number(T& value)
+    {
+        std::string_view field;
+        return Next(field) && ToNumber(field, value);
+    }
+
+    std::string_view rest_;
+};
+
 bool ToNumbers(std::string_view line, std::vector<double>& values)
 {
     values.clear();
-    for (std::string_view t : SplitSpaces(line, false)) {
+    LineFields fields(line);
+    std::string_view field;
+    while (fields.Next(field)) {
         double v = 0;
-        if (values.size() >= kMaxPolynomialTerms || !ToNumber(t, v))
+        if (values.size() >= kMaxPolynomialTerms || !ToNumber(field, v))
             return false;
         values.push_back(v);
     }
@@ -158,7 +205,7 @@
     std::string_view rest;
     if (!c.Line(rest))
         return false;
-    for (std::string_view t : SplitSpaces(rest, true))
+    for (std::string_view t : SplitSpaces(rest))
         s.Acquisition.emplace_back(t);
     std::uint32_t version = 0;
     return ToNumber(std::string_view(s.Acquisition[0]), version);
@@ -174,10 +221,9 @@
 
     if (!c.Line(line))
         return false;
-    const auto size = SplitSpaces(line, false);
     std::int64_t nameLength = 0;
-    if (size.size() < 3 || !ToNumber(size[0], s.DetectorWidth) || !ToNumber(size[1], s.DetectorHeight) ||
-        !ToNumber(size[2], nameLength) || nameLength < 0 || static_cast<std::uint64_t>(nameLength) > c.Remaining())
+    if (!LineFields(line).Numbers(s.DetectorWidth, s.DetectorHeight, nameLength) || nameLength < 0 ||
+        static_cast<std::uint64_t>(nameLength) > c.Remaining())
         return false;
     std::string_view name;
     c.Bytes(static_cast<std::size_t>(nameLength), name);
@@ -187,9 +233,9 @@
 
     if (!c.Line(line))
         return false;
-    const auto userText = SplitSpaces(line, false);
+    LineFields userText(line);
     std::int64_t textLength = 0;
-    if (userText.size() < 2 || !ToNumber(userText[1], textLength) || textLength < 0 ||
+    if (!userText.Skip() || !userText.Numbers(textLength) || textLength < 0 ||
         static_cast<std::uint64_t>(textLength) > c.Remaining())
         return false;
     std::string_view block;
@@ -224,7 +270,11 @@
         if (!c.Line(line))
             return false;
         if (previousEmpty && s.Intensifier.empty() && (line.starts_with("65538 ") || line.starts_with("65539 "))) {
-            const auto tokens = SplitSpaces(line, false);
+            std::vector<std::string_view> tokens;
+            LineFields fields(line);
+            std::string_view field;
+            while (fields.Next(field))
+                tokens.push_back(field);
             if (tokens.size() >= 8 && std::all_of(tokens.begin(), tokens.end(), IsInteger))
                 s.Intensifier.assign(tokens.begin(), tokens.end());
         }
@@ -261,6 +311,23 @@
     return true;
 }
 
+// One sub-image line: a field that is not used, the area, then the vertical and horizontal
+// binning. The stored size follows from them; Start is left to the caller.
+bool ParseSubImage(std::string_view line, SubImage& sub)
+{
+    LineFields fields(line);
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0, vBin = 0, hBin = 0;
+    if (!fields.Skip() || !fields.Numbers(left, top, right, bottom, vBin, hBin))
+        return false;
+    if (vBin < 1 || hBin < 1)
+        return false;
+    sub.Left = left, sub.Top = top, sub.Right = right, sub.Bottom = bottom;
+    sub.VBin = vBin, sub.HBin = hBin;
+    sub.Width = (sub.Right - sub.Left + 1) / sub.HBin;
+    sub.Height = (sub.Top - sub.Bottom + 1) / sub.VBin;
+    return sub.Width >= 1 && sub.Height >= 1;
+}
+
 // The image structure line and one line per sub-image; the frame size must be the sum of the
 // sub-images and the total the product of frames and frame size.
 bool ParseImageStructure(ByteCursor& c, Section& s)
@@ -268,13 +335,11 @@
     std::string_view line;
     if (!c.Line(line))
         return false;
-    const auto t = SplitSpaces(line, false);
+    LineFields fields(line);
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     std::uint32_t frames = 0, subImages = 0, frameSize = 0;
     std::uint64_t total = 0;
-    if (t.size() < 9 || !ToNumber(t[1], left) || !ToNumber(t[2], top) || !ToNumber(t[3], right) ||
-        !ToNumber(t[4], bottom) || !ToNumber(t[5], frames) || !ToNumber(t[6], subImages) || !ToNumber(t[7], total) ||
-        !ToNumber(t[8], frameSize))
+    if (!fields.Skip() || !fields.Numbers(left, top, right, bottom, frames, subImages, total, frameSize))
         return false;
     if (subImages == 0 || frameSize == 0 || static_cast<std::uint64_t>(frames) * frameSize != total)
         return false;
@@ -286,18 +351,8 @@
     for (std::uint32_t i = 0; i < subImages; ++i) {
         if (!c.Line(line))
             return false;
-        const auto u = SplitSpaces(line, false);
-        std::int32_t v[6] = {};
-        for (std::size_t k = 0; k < 6; ++k)
-            if (u.size() < 7 || !ToNumber(u[k + 1], v[k]))
-                return false;
         SubImage sub;
-        sub.Left = v[0], sub.Top = v[1], sub.Right = v[2], sub.Bottom = v[3], sub.VBin = v[4], sub.HBin = v[5];
-        if (sub.VBin < 1 || sub.HBin < 1)
-            return false;
-        sub.Width = (sub.Right - sub.Left + 1) / sub.HBin;
-        sub.Height = (sub.Top - sub.Bottom + 1) / sub.VBin;
-        if (sub.Width < 1 || sub.Height < 1)
+        if (!ParseSubImage(line, sub))
             return false;
         sub.Start = sum;
         sum += static_cast<std::uint64_t>(sub.Width) * static_cast<std::uint64_t>(sub.Height);
